The property tests of PLCommandButton check the setter rules from two hand-kept lists that do not agree. BackColor3, WidthHeight3 and FaceLeft are in neither, and nothing checks that a setter stores what it was given. A setter that writes or reports the wrong property could pass unnoticed.

Hold every property except Style, Status and Value to the same rules: unchanged values are silent, a new value is stored, reported and painted once. Also check the four face distances' defaults separately, that only an effective SetStatus is reported, and that a style change without a repaint is still reported.

The setter rules are the core of this test class: a value equal to the stored one does nothing, and a new one is reported through propertyChanged and painted once. Two tests cover them, settersOfAnUnchangedValueDoNothing and settersOfANewValueReportAndRepaintOnce. Each carries its own list of properties, written by hand, and nothing ties the two lists together.

Comparing them shows how far they have drifted apart. The unchanged test never hands back BackColor2, BackColor3, WidthHeight1, WidthHeight3, FaceBottom, FaceLeft, ForeColorDisabled or PictureDisabled, and it gives FaceRight only a NaN. The new-value test has sixteen cases and leaves out BackColor1, BackColor3, WidthHeight2, WidthHeight3, FaceTop, FaceLeft, FaceRight, ForeColor and PictureDown. BackColor3, WidthHeight3 and FaceLeft are therefore tested by neither.

The omissions matter because these setters come in families with nearly identical names: four back colours, three band widths, four face distances and three pictures. The likely mistake in such code is a copied setter that still names its sibling, either in the field it writes or in the string it reports. A test that samples one or two members of a family is weak against exactly that mistake.

There is a second gap in the new-value test. It checks the number of signals, the reported name and the number of paints, but it never reads the property afterwards. Take SetBackColor2(0): a setter that reports "BackColor2" and repaints, yet stores the 0 in the wrong field, satisfies all three checks. The cases need a read through the getter as well.

I want a single table that both tests walk, so that a property is either held to both rules or visibly absent. The alternative is to append the missing entries to the two lists. That closes today's gap, but it leaves two lists to keep in step and still gives no read-back. With a shared table, adding a property to the control means one new row here.

Each row can be built from the property name, the getter, the setter and one new value. A small function template taking member pointers turns these into three operations: hand the setter what the getter returns, hand it the new value, and ask whether the getter now returns that value. Writing the three lambdas by hand for twenty-five properties would be long, and it would invite the same copying mistakes that the tests are meant to catch. The value parameter takes its type from the setter's parameter, so a plain -2 becomes a float for BorderWidth and 0x12345678 becomes a PLOleColor for BackColor.

Pictures need separate treatment in the comparison. QPixmap has no equality operator, and the control regards pictures as the same only when they are shared. Comparing cacheKey() expresses that: a copy of a pixmap keeps the key, while another pixmap filled with the same red has a different one. For every other type, including QFont, operator== is sufficient. The bold font in the table starts from the font of a TestContainer, which is what a new button gets, so it differs from the default in weight alone.

Style, Status and Value stay out of the table. A style change on a button that is up does not repaint, SetStatus only works for a custom button at run time, and setting Value presses the button rather than storing anything lasting. Forcing them into the table would require exceptions in the loops. Style and Status keep their direct calls in the unchanged test and have tests of their own, which I sharpen instead.

In the unchanged test, most of the individual calls give way to the loop, with the signal and paint counts checked after each row, so a failure names the property at fault. Some calls are worth keeping because the getters cannot supply their values. The NaN for FaceRight must still be turned away, the caption "Same" arrives as a separately built string, and an explicit QPixmap() has to count as equal to no picture. The closing checks on both counts remain and cover those three.

In the new-value test, each row gets a fresh shown button as before. I first require that the getter does not already return the new value; if a default ever changes to match a row, the failure then points at the table rather than at a missing signal. After the setter runs, the existing expectations apply, followed by the read-back. Last, the stored value is handed back, and the counts must still be one signal and one paint. This also exercises the unchanged rule on values other than the defaults, such as border style 7 or picture alignment -1.

BackColor3 makes a concrete example. Suppose its setter stored the colour in the field of BackColor2. Under the present lines neither test calls SetBackColor3, so both pass. Under the new ones the button's BackColor3 starts at 0, because its default went through the same setter, and is given oleRgb(5, 6, 7), which is 0x00070605. The getter still returns 0, so the read-back fails with the label BackColor3. If the setter stored correctly but reported "BackColor2", the name comparison would fail instead.

The defaults test has a weakness of the same sort. It adds FaceTop, FaceBottom, FaceLeft and FaceRight and compares the sum with 0.0f. Defaults of 1 for FaceTop and -1 for FaceBottom would add up to zero and pass. Since no setter checks a range, a negative distance is a legal value, so the sum really can hide a mistake. Four separate comparisons remove that possibility and name the one that is wrong.

Two more checks complete the reporting rule for the properties outside the table. In the status test, a call that takes effect should give one signal and an ignored one none; at present only the resulting Status is compared, so an ignored call that still told the host about a change would pass. In the style test, the last SetStyle is checked only for adding no paint. It is still a change of property, so it should appear as the third signal, named "Style". A setter that returned early because nothing needs drawing would otherwise go unnoticed.

All of this should hold with the control as it stands. The header says that every setter returns at once for an unchanged value and otherwise stores, emits propertyChanged and repaints, and the sixteen present cases already rely on that for their properties. The added rows ask the same of the rest. The cost is nine more exposed windows in the new-value test, which I accept so that no row depends on the state left by another. Two standard headers are needed, one for the type traits in the template and one for the vector that holds the table.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,75 @@
     QPixmap p(width, height);
     p.fill(Qt::red);
     return p;
+}
+
+// One property and what the tests of the setter rules do with it.
+struct SetterCase {
+    // Must match the name sent with propertyChanged letter for letter. It also labels the case
+    // when a check fails.
+    const char* property;
+    // Hands the setter what the getter returns.
+    std::function<void(PLCommandButton&)> setAgain;
+    // Hands the setter a value that differs from the default.
+    std::function<void(PLCommandButton&)> setNew;
+    // Tells whether the getter returns that new value.
+    std::function<bool(const PLCommandButton&)> holdsNew;
+};
+
+// The type of the value follows from the setter, so a case can give a plain number for a float or
+// a colour.
+template <typename T, typename Param>
+SetterCase setterCase(const char* property, T (PLCommandButton::*get)() const,
+                      void (PLCommandButton::*set)(Param), const std::decay_t<Param>& value)
+{
+    return {property,
+            [=](PLCommandButton& b) { (b.*set)((b.*get)()); },
+            [=](PLCommandButton& b) { (b.*set)(value); },
+            [=](const PLCommandButton& b) {
+                // Pictures are the same when they are shared, whatever their pixels.
+                if constexpr (std::is_same_v<T, QPixmap>)
+                    return (b.*get)().cacheKey() == value.cacheKey();
+                else
+                    return (b.*get)() == value;
+            }};
+}
+
+// Every property except Style, Status and Value, whose setters have rules of their own. Values
+// outside the listed ones, such as border style 7, border width -2 or picture alignment -1, are
+// changes like any other.
+std::vector<SetterCase> setterCases()
+{
+    using B = PLCommandButton;
+    // The font of a new button, changed in its weight alone.
+    QFont bold = TestContainer().font;
+    bold.setBold(true);
+    return {
+        setterCase("Enabled", &B::Enabled, &B::SetEnabled, false),
+        setterCase("BorderStyle", &B::BorderStyle, &B::SetBorderStyle, 7),
+        setterCase("BorderColor", &B::BorderColor, &B::SetBorderColor, oleRgb(9, 9, 9)),
+        setterCase("BorderWidth", &B::BorderWidth, &B::SetBorderWidth, -2),
+        setterCase("BackColor", &B::BackColor, &B::SetBackColor, 0x12345678),
+        setterCase("BackColor1", &B::BackColor1, &B::SetBackColor1, oleRgb(1, 1, 1)),
+        setterCase("BackColor2", &B::BackColor2, &B::SetBackColor2, 0),
+        setterCase("BackColor3", &B::BackColor3, &B::SetBackColor3, oleRgb(5, 6, 7)),
+        setterCase("WidthHeight1", &B::WidthHeight1, &B::SetWidthHeight1, -3),
+        setterCase("WidthHeight2", &B::WidthHeight2, &B::SetWidthHeight2, 2),
+        setterCase("WidthHeight3", &B::WidthHeight3, &B::SetWidthHeight3, 0),
+        setterCase("FaceTop", &B::FaceTop, &B::SetFaceTop, 1.5f),
+        setterCase("FaceBottom", &B::FaceBottom, &B::SetFaceBottom, 0.5f),
+        setterCase("FaceLeft", &B::FaceLeft, &B::SetFaceLeft, 3),
+        setterCase("FaceRight", &B::FaceRight, &B::SetFaceRight, -1),
+        setterCase("CaptionPictureDistance", &B::CaptionPictureDistance, &B::SetCaptionPictureDistance, 8),
+        setterCase("Caption", &B::Caption, &B::SetCaption, QStringLiteral("PLCTEST")), // case counts
+        setterCase("CaptionAlign", &B::CaptionAlign, &B::SetCaptionAlign, 20),
+        setterCase("Font", &B::Font, &B::SetFont, bold),
+        setterCase("ForeColor", &B::ForeColor, &B::SetForeColor, oleRgb(4, 5, 6)),
+        setterCase("ForeColorDisabled", &B::ForeColorDisabled, &B::SetForeColorDisabled, 1),
+        setterCase("Picture", &B::Picture, &B::SetPicture, solid(4, 4)),
+        setterCase("PictureDown", &B::PictureDown, &B::SetPictureDown, solid(3, 3)),
+        setterCase("PictureDisabled", &B::PictureDisabled, &B::SetPictureDisabled, solid(2, 2)),
+        setterCase("PictureAlign", &B::PictureAlign, &B::SetPictureAlign, -1),
+    };
 }
 
 } // namespace
@@ -110,7 +181,10 @@
         QCOMPARE(b.WidthHeight1(), 1.0f);
         QCOMPARE(b.WidthHeight2(), 1.0f);
         QCOMPARE(b.WidthHeight3(), 1.0f);
-        QCOMPARE(b.FaceTop() + b.FaceBottom() + b.FaceLeft() + b.FaceRight(), 0.0f);
+        QCOMPARE(b.FaceTop(), 0.0f);
+        QCOMPARE(b.FaceBottom(), 0.0f);
+        QCOMPARE(b.FaceLeft(), 0.0f);
+        QCOMPARE(b.FaceRight(), 0.0f);
         QCOMPARE(b.CaptionPictureDistance(), 2.0f);
         QCOMPARE(b.Caption(), QStringLiteral("plcNew"));
         QCOMPARE(b.CaptionAlign(), qint32(plcAlignMiddle));
@@ -141,26 +215,17 @@
 
         b.SetStyle(b.Style());
         b.SetStatus(b.Status());
-        b.SetEnabled(true);
-        b.SetBorderStyle(b.BorderStyle());
-        b.SetBorderColor(b.BorderColor());
-        b.SetBorderWidth(1);
-        b.SetBackColor(b.BackColor());
-        b.SetBackColor1(b.BackColor1());
-        b.SetWidthHeight2(1);
-        b.SetFaceTop(0);
+        for (const SetterCase& c : setterCases()) {
+            c.setAgain(b);
+            QVERIFY2(changes.count() == 0 && shown->counter.paints == 0, c.property);
+        }
         // NaN compares unequal to everything, itself included, so a plain "is it different" test
         // would take it for a change every time. The setter has to turn it away, and FaceRight is
         // checked below to be still 0.
         b.SetFaceRight(std::numeric_limits<float>::quiet_NaN()); // never stored
-        b.SetCaptionPictureDistance(2);
+        // Equal values that do not come from the getters.
         b.SetCaption(QStringLiteral("Same"));
-        b.SetCaptionAlign(b.CaptionAlign());
-        b.SetFont(b.Font());
-        b.SetForeColor(b.ForeColor());
-        b.SetPicture(b.Picture()); // the same picture, shared
         b.SetPictureDown(QPixmap()); // no picture when none is stored
-        b.SetPictureAlign(b.PictureAlign());
 
         QCOMPARE(changes.count(), 0);
         QCOMPARE(shown->counter.paints, 0);
@@ -172,44 +237,23 @@
     // paint has to happen inside the call; an update left for later would count as 0.
     void settersOfANewValueReportAndRepaintOnce()
     {
-        struct Case {
-            // Must match the name sent with propertyChanged letter for letter. It also labels the
-            // case when the paint check fails.
-            const char* property;
-            std::function<void(PLCommandButton&)> set;
-        };
-        const QPixmap picture = solid(4, 4);
-        // Values outside the listed ones, such as border style 7, border width -2 or picture
-        // alignment -1, are changes like any other. Each case differs from the default it
-        // replaces; otherwise no signal would come.
-        const Case cases[] = {
-            {"Enabled", [](PLCommandButton& b) { b.SetEnabled(false); }},
-            {"BorderStyle", [](PLCommandButton& b) { b.SetBorderStyle(7); }},
-            {"BorderColor", [](PLCommandButton& b) { b.SetBorderColor(oleRgb(9, 9, 9)); }},
-            {"BorderWidth", [](PLCommandButton& b) { b.SetBorderWidth(-2); }},
-            {"BackColor", [](PLCommandButton& b) { b.SetBackColor(0x12345678); }},
-            {"BackColor2", [](PLCommandButton& b) { b.SetBackColor2(0); }},
-            {"WidthHeight1", [](PLCommandButton& b) { b.SetWidthHeight1(-3); }},
-            {"FaceBottom", [](PLCommandButton& b) { b.SetFaceBottom(0.5f); }},
-            {"CaptionPictureDistance", [](PLCommandButton& b) { b.SetCaptionPictureDistance(8); }},
-            {"Caption", [](PLCommandButton& b) { b.SetCaption(QStringLiteral("PLCTEST")); }}, // case counts
-            {"CaptionAlign", [](PLCommandButton& b) { b.SetCaptionAlign(20); }},
-            {"Font", [](PLCommandButton& b) { QFont f = b.Font(); f.setBold(true); b.SetFont(f); }},
-            {"ForeColorDisabled", [](PLCommandButton& b) { b.SetForeColorDisabled(1); }},
-            {"Picture", [&](PLCommandButton& b) { b.SetPicture(picture); }},
-            {"PictureDisabled", [](PLCommandButton& b) { b.SetPictureDisabled(solid(2, 2)); }},
-            {"PictureAlign", [](PLCommandButton& b) { b.SetPictureAlign(-1); }},
-        };
-        for (const Case& c : cases) {
+        for (const SetterCase& c : setterCases()) {
             // A new button for each case, so that no case depends on the values or paints left by
             // the one before.
             auto shown = showButton();
             QVERIFY(shown);
-            QSignalSpy changes(shown->button, &PLCommandButton::propertyChanged);
-            c.set(*shown->button);
-            QCOMPARE(changes.count(), 1);
+            PLCommandButton& b = *shown->button;
+            // The case has to differ from the default it replaces; otherwise no signal would come.
+            QVERIFY2(!c.holdsNew(b), c.property);
+            QSignalSpy changes(&b, &PLCommandButton::propertyChanged);
+            c.setNew(b);
+            QVERIFY2(changes.count() == 1, c.property);
             QCOMPARE(changes.at(0).at(0).toString(), QLatin1String(c.property));
             QVERIFY2(shown->counter.paints == 1, c.property);
+            QVERIFY2(c.holdsNew(b), c.property);
+            // The new value is the stored one now, so setting it again adds no signal and no paint.
+            c.setAgain(b);
+            QVERIFY2(changes.count() == 1 && shown->counter.paints == 1, c.property);
         }
     }
 
@@ -253,9 +297,12 @@
             // user mode in every case. It is restored before the check, because a failing QVERIFY2
             // returns at once and would leave the shared container changed.
             container.userMode = c.userMode;
+            QSignalSpy changes(&b, &PLCommandButton::propertyChanged);
             b.SetStatus(plcDown);
             container.userMode = true;
             QVERIFY2(b.Status() == c.expected, c.what);
+            // A call that is ignored is not reported either.
+            QVERIFY2(changes.count() == (c.expected == plcDown ? 1 : 0), c.what);
         }
     }
 
@@ -280,8 +327,11 @@
         QCOMPARE(shown->counter.paints, 1);
         // Up already: the style changes without a repaint.
         b.SetStyle(plcCustom);
-        // The count is not cleared in between, so 1 means that this second change of style added
-        // no paint.
+        // It is reported all the same, as the third signal.
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("Style"));
+        // The paint count is not cleared in between, so 1 means that this second change of style
+        // added no paint.
         QCOMPARE(shown->counter.paints, 1);
     }
 
